A channel track takes for granted that its edges are added in time order. An edge whose time is earlier than the newest one already stored is put at the end anyway, so the edge times are no longer ascending and lookups by time can give the wrong level or edge count. Adding an edge should also accept a late time: the history should then be the same as if those edges had been added in time order, for short and long tracks alike. Edges that arrive in order, including ones with equal times, should be stored as they are today.

AddEdge appends whatever time it gets. It takes index from m_edges.size(), pushes timeUs onto m_edges, and then pushes the same timeUs onto each coarser level whose stride divides index. Nothing compares timeUs with the time already at the back. That is right only while the calls come in ascending order, and nothing in AddEdge enforces or mentions that condition. Recording.cpp passes sample.timeUs straight in, so the order of the edges is as good as the order of the sample times. Whether Recording.cpp already filters late samples still has to be checked, but the track should not depend on it.

A short example shows the damage. Edges added at 100, 300 and then 200 leave m_edges as {100, 300, 200}. The level is meant to alternate at every edge, so with an initial level of 0 the level at 250 should be 0, because two edges lie at or before that time. A search that relies on ascending order probably stops at 300 and counts only one edge, which gives 1. With the new code the vector becomes {100, 200, 300}, the count at 250 is two, and the level is 0.

The coarser levels suffer separately. Take sixteen edges at 10, 20 and so on up to 160, followed by a late one at 95. The late edge gets index 16, which is divisible by the stride of 16, so the first coarser level is created as {10, 95}. A lookup that steps through this level can then be led past edges that are after the requested time. In the correct order 95 belongs at index 9, the edge at index 16 is 160, and the level should be {10, 160}. Sorting m_edges alone is therefore not enough.

I insert a late edge at its proper position. Clamping its time to the newest one would also keep the order, but it would record a level change at a time when none happened. Dropping the edge would be worse, because the level alternates and every later level would be inverted. Inserting keeps both the number of edges and the given time. The position comes from EdgesUpTo, which returns the number of edges at or before a time, and that is exactly the insertion index. A late edge whose time equals a stored one therefore goes after it.

After an insertion, the edges from that index on have moved by one. Entry j of a level holds the edge at j times the stride, so only entries with j * stride at or above the inserted index can be out of date. RefreshLevels starts at the inserted index divided by the stride, rounded up, and copies the current times from m_edges. It is a file-local function that takes the vectors and the factor as arguments, so the class declaration stays as it is.

The existing loop still decides whether a level has to grow, because the vector gets one longer in both cases and index is still the index of its last edge. What changes is the value it pushes: after a late insertion the last edge is not the one just added, so the loop has to push m_edges.back(). For an edge in order, m_edges.back() equals timeUs, and that path gives what it gives now. A new level still starts with m_edges.front(), which is also correct when the late edge has become the first one.

The cost falls only on late edges. The insertion moves the edges behind it, and the refresh touches the level entries from that point on, so an edge that is only slightly late stays cheap. One visible consequence is that edge indices after the insertion point shift, so a caller that keeps an index into the edge times across calls would have to look it up again.

A test should add the same times once in order and once with some of them late, and compare Edges(), EdgesUpTo and LevelAt around every edge. It should cover a late edge before the first one, a late edge equal to a stored time, the 95 example that creates a level, and a case with an existing level. For the last, seventeen edges from 10 to 170 give the level {10, 170}, and a late 95 must turn it into {10, 160}. A long track with more than 256 edges should cover the second level as well.

@@ -3,9 +3,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Brings the coarser levels up to date after an edge was inserted before others: entry j of a
+// level is the time of edge j * stride, and the edges from the inserted one on have moved.
+void RefreshLevels(const std::vector<std::int64_t>& edges, std::size_t inserted,
+                   std::size_t factor, std::vector<std::vector<std::int64_t>>* levels) {
+    std::size_t stride = factor;
+    for (std::vector<std::int64_t>& level : *levels) {
+        for (std::size_t j = (inserted + stride - 1) / stride; j < level.size(); ++j) {
+            level[j] = edges[j * stride];
+        }
+        stride *= factor;
+    }
+}
+
+}  // namespace
+
 void CChannelTrack::AddEdge(std::int64_t timeUs) {
     const std::size_t index = m_edges.size();
-    m_edges.push_back(timeUs);
+    if (index > 0 && timeUs < m_edges.back()) {
+        // A late edge goes where its time belongs, after any edge at the same time, so that the
+        // times stay ascending for the searches.
+        const std::size_t inserted = EdgesUpTo(timeUs);
+        m_edges.insert(m_edges.begin() + static_cast<std::ptrdiff_t>(inserted), timeUs);
+        RefreshLevels(m_edges, inserted, kFactor, &m_levels);
+    } else {
+        m_edges.push_back(timeUs);
+    }
     if (index == 0) {
         return;  // the first edge starts every level; a level is made when it is first needed
     }
@@ -14,7 +39,8 @@
         if (m_levels.size() <= level) {
             m_levels.push_back({m_edges.front()});
         }
-        m_levels[level].push_back(timeUs);
+        // The edge at the index is the last one, which is not the added one if that came late.
+        m_levels[level].push_back(m_edges.back());
     }
 }
 
